SwayCompositor::start() promises a running sway, but it takes a socket file in the runtime folder as proof of that. The file exists before sway listens on it and stays behind after a crash. A test can therefore get an object whose sockets refuse its first connection, or one whose sway ended while start() was still pausing.

start() should return only once both sockets have accepted a connection. If sway is found to have ended first, that should be the reported error, naming the signal if one ended it instead of "status -1". If the sockets are found but accept no connection within the start limit, the error should say so.

The loop in start() runs while wayland_ or ipc_ is empty, and both strings are filled from names found in the runtime folder. The loop therefore ends as soon as two matching names have been seen. The comment above it says the same: sway is ready once both of its sockets are there. That is a statement about files, whereas a caller needs something that answers on them.

The two differ at both ends of a server's life. On the way up, bind() creates the socket file and a separate listen() makes it usable, so a connect() between those two calls fails with ECONNREFUSED. On the way down, a process killed by a signal does not remove its socket files, so the names remain while nobody listens. The present loop cannot tell either state from a working sway.

The order of steps in the loop adds to this. A round polls the process first, then checks the time, searches the folder, and finally sleeps for 20 milliseconds. When a search finds the second socket, the sleep still runs, the while condition then turns false, and start() returns without polling again. A sway that dies in that last pause is handed back as a success. The pause also probably hides the gap between bind() and listen() most of the time, but on a loaded machine sway can stay descheduled for longer than 20 milliseconds.

Take a sway that creates both socket files and is then ended by signal 11 during the pause. Under the present lines both paths are non-empty, so start() returns the object and leaves error untouched, and the test fails later at its own connect. Under the new lines the connection attempt is refused and the loop body runs again. Once poll() reaps the process, start() returns null with "sway ended at start (signal 11)".

The error text matters here too. ProcessResult keeps exitStatus at -1 when the child did not exit normally and puts the signal in termSignal. The present message prints only exitStatus, so a sway that crashes before opening anything is reported as "sway ended at start (status -1)", which hides the cause. More crashes will now reach this message, so describeEnd() prints the signal when there is one. An ordinary exit with status 1 still reads "sway ended at start (status 1)".

The most direct fix is to make the loop condition try the sockets. takesConnections() connects to a path and closes the descriptor again. It answers false for an empty path, so the case of a socket not found yet needs no separate condition. Because the while condition is evaluated after the sleep, the attempt also covers the pause. A single extra poll() after the loop would be smaller, but it would catch only the dead process and not the socket that is bound but not yet listening. A longer sleep would only make that second case rarer, and every test that starts sway would pay for it.

I also consider sending a real request over the IPC socket and waiting for the reply, which would show that sway has reached its event loop. That would put sway's message format into this helper and require partial reads with their own timeout. An accepted connection is what the callers need first, so I stop there. The limit of this choice is that the kernel can queue a connection before sway handles it, so a sway that fails after the check can still be handed back.

The attempt must not break the 15-second limit. A blocking connect() on a Unix socket can wait when the listener's queue is full, and then the deadline check would not run. I set O_NONBLOCK on the descriptor, so a full queue simply counts as not ready and the next round tries again. I set the flags with fcntl() rather than through Linux-specific socket type flags, because the helper then needs nothing beyond POSIX. A path that does not fit sun_path with its terminating zero is refused before the copy.

The probe itself has a small effect on sway: it sees a client that connects and leaves without sending anything. A Wayland compositor has to cope with that from any client, so I expect no consequence for the tests. The IPC socket is tried first, and the Wayland socket only when that succeeds, so rounds that wait for the IPC socket do not pile up connections on the other one.

The timeout now has two meanings. If a path is still empty when the limit passes, "sway did not open its sockets" remains correct and stays as it is. If both paths are known and the loop is still running, that sentence would mislead, so this case gets "sway does not take connections on its sockets". The comment at the top of the file promises only that callers never see empty paths, and the comment above the loop equates files with readiness, so both have to change. Callers pass a size and a string for the reason, and none of that is affected.

A test of the normal path should start a sway and connect to waylandDisplay() and ipcSocket() immediately, without a retry. The crash during the pause is hard to trigger with a real sway. A stand-in program named sway, placed where both findProgram() and the spawn find it, could bind two sockets with the right names and then raise a signal. The test would expect null and the signal number in the error. A variant that binds without ever listening would pin the new timeout text, at the cost of waiting out the full limit.

@@ -1,18 +1,23 @@
 /*
  * Starts a headless sway on a config and runtime folder made for it, and finds its sockets by
  * watching that folder. start() writes the config, spawns sway and returns the object only once
- * both socket paths are known, so callers never see them empty. A failure on the way returns null,
- * and the destructor ends whatever was already running.
+ * both sockets have taken a connection, so callers never see an empty path or a socket that nobody
+ * listens on yet. A failure on the way returns null, and the destructor ends whatever was already
+ * running.
  */
 #include "common/testing/SwayCompositor.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/testing/StopProcess.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr auto kSwayStartLimit = std::chrono::seconds(15);
+
+// Whether someone listens on the socket at `path` now. The file alone does not tell: bind() makes
+// it before listen() makes it usable, and it stays behind when its server is killed.
+bool takesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Empty means not found yet. The terminating zero has to fit as well.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A full queue then counts as not ready, where a blocking connect could outlast the start limit.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How sway ended, for an error text. exitStatus is only -1 when a signal ended it.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.termSignal != 0) return "signal " + std::to_string(result.termSignal);
+    return "status " + std::to_string(result.exitStatus);
+}
 
 }  // namespace
 
@@ -72,14 +101,18 @@
     sway->process_ = Subprocess::spawn(po, &launchError);
     if (!sway->process_) return fail("could not start sway: " + std::string(std::strerror(launchError)));
 
-    // sway is ready once both of its sockets are there.
+    // sway is ready once both of its sockets are there and take a connection. A sway that dies
+    // after making them leaves files that refuse, so the loop goes on and finds that it ended.
     const auto end = std::chrono::steady_clock::now() + kSwayStartLimit;
-    while (sway->wayland_.empty() || sway->ipc_.empty()) {
+    while (!takesConnections(sway->ipc_) || !takesConnections(sway->wayland_)) {
         ProcessResult result;
-        // An early end, such as a refused namespace, is reported with its status instead of
-        // waiting out the limit.
-        if (sway->process_->poll(result)) return fail("sway ended at start (status " + std::to_string(result.exitStatus) + ")");
-        if (std::chrono::steady_clock::now() > end) return fail("sway did not open its sockets");
+        // An early end, such as a refused namespace, is reported with its status or signal instead
+        // of waiting out the limit.
+        if (sway->process_->poll(result)) return fail("sway ended at start (" + describeEnd(result) + ")");
+        if (std::chrono::steady_clock::now() > end) {
+            if (sway->wayland_.empty() || sway->ipc_.empty()) return fail("sway did not open its sockets");
+            return fail("sway does not take connections on its sockets");
+        }
         std::error_code ec;
         // With ec a folder that can't be read gives an empty loop, and the next round tries again.
         for (const auto& entry : std::filesystem::directory_iterator(runtime, ec)) {
@@ -90,6 +123,7 @@
             if (name.rfind("wayland-", 0) == 0) sway->wayland_ = entry.path().string();
             if (name.rfind("sway-ipc.", 0) == 0) sway->ipc_ = entry.path().string();
         }
+        // The sockets are tried after this pause, so an end of sway within it is noticed too.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return sway;
